When the menu handler test finds an item without a command, or a pending item that is wired now, it records the bare object name, such as mnuGAdjust. An item with an unexpected object name is reported by its caption alone. Neither says where the entry sits, so whoever reads the failure has to search the menu tree, and a caption can occur under several menus. Each of these reports should also give the item's place as the user reads it, from the menu bar down. The menu walk itself should have a test on a small menu with known content.

CollectCommandItems walks a menu and its submenus and gathers plain QAction pointers. By the time everyItemHasItsCommand looks at an item, the knowledge of which menus led to it is gone. The test therefore has only two things to report: the object name, which goes into missing or stale, and a->text(), which is the message when the object name has an unexpected form.

Both are weak as reports. An object name is what the code wires by, but it doesn't tell me which menu to open. A caption alone is worse: a submenu entry called "&All" is reported as exactly that, with the mnemonic marker still in it, and nothing tells it apart from another "&All" elsewhere. The recursion passes through every enclosing caption on its way down, so the information is there and only needs to be kept.

I let the walk carry a path. CollectCommandItems takes the path of the menu it is given, extends it with the caption of each entry, and stores a CommandItem holding the action and its full path. The alternative is to rebuild the path afterwards from an action by going back through its parents. That depends on how the menus are parented, which is a detail of how the window builds them, whereas the recursion follows the same route the user takes. Changing the object name checks to work on paths isn't attractive either: IsWired and kMenuItemsWithoutHandler both go by name, and captions are free to change. So the name stays the key and the path is only there for the reader.

Captions need a little care. In Qt a single ampersand marks the mnemonic and a double one stands for a literal ampersand. Simply deleting the character would turn "Rods && &Marks" into "Rods  Marks", with a word lost and two spaces left. ShownCaption instead replaces an ampersand and the character after it by that character, so "&New" becomes "New", "P&lot" becomes "Plot", and "Rods && &Marks" becomes "Rods & Marks". This needs QRegularExpression, which is part of Qt Core, so the only new include is its header.

Take an unwired item named mnuPlotAll with the caption "&All", inside "P&lot", inside "&Print", in the File menu. Today missing receives "mnuPlotAll". With the path kept it receives "mnuPlotAll (File > Print > Plot > All)". If the same action had the object name "plotAll", the name check would fail with the message "&All" today, and with "File > Print > Plot > All" afterwards.

What counts as a failure doesn't move. Separators are still skipped, submenus are still descended into and not collected themselves, and entries whose object name starts with "mnuFileMRUItem(" are still left out. The pending lookup, the IsWired calls and the seen set still use the bare object name, so an entry in the pending list is matched exactly as before. Only the message of the name check and the strings put into missing and stale are longer, and the latter are presumably just joined into the failure text. An item with an empty caption gets a path that ends in the separator, which still names the menu it is in.

The new output would normally be seen only when something is broken, so a mistake in the path could go unnoticed for a long time. That is why I want a case that runs the walk on a small QMenu built in the test, independent of the real captions. It should hold an item directly in the menu, one in a submenu, one a level deeper, a separator and a recent-file item, with mnemonic markers at the start and inside a caption and one doubled ampersand. Comparing the whole list of labels pins the order, the paths, the caption handling and the two kinds of entry left out in one check.

I don't assert any path in the real menu bar. Those captions belong to the main window, and a reworded caption shouldn't fail a test about handlers. For the top level I pass each menu bar caption through ShownCaption as well, so a real path starts with the menu's title as it is shown.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QtTest>
 #include <filesystem>
 #include <memory>
@@ -27,17 +28,33 @@
     // Every item has its command now.
 };
 
-// The command items under `menu`, submenus walked; separators and the
-// recent-file items (wired as the list fills) left out.
-void CollectCommandItems(const QMenu* menu, QList<QAction*>& items) {
+// A command item and its place in the menus: the captions from the menu bar
+// down to the item ("File > Print > Plot").
+struct CommandItem {
+  QAction* action;
+  QString path;
+  // The item as a failure names it: object name and place.
+  QString label() const { return action->objectName() + " (" + path + ")"; }
+};
+
+// A caption as the menu shows it: the mnemonic's "&" taken out, "&&" as "&".
+QString ShownCaption(QString caption) {
+  static const QRegularExpression marked("&(.)");
+  return caption.replace(marked, "\\1");
+}
+
+// The command items under `menu` (itself at `path`), submenus walked;
+// separators and the recent-file items (wired as the list fills) left out.
+void CollectCommandItems(const QMenu* menu, const QString& path, QList<CommandItem>& items) {
   for (QAction* a : menu->actions()) {
     if (a->isSeparator()) continue;
+    const QString itemPath = path + " > " + ShownCaption(a->text());
     if (a->menu()) {
-      CollectCommandItems(a->menu(), items);
+      CollectCommandItems(a->menu(), itemPath, items);
       continue;
     }
     if (a->objectName().startsWith("mnuFileMRUItem(")) continue;
-    items << a;
+    items << CommandItem{a, itemPath};
   }
 }
 
@@ -56,22 +73,22 @@
   }
 
   void everyItemHasItsCommand() {
-    QList<QAction*> items;
+    QList<CommandItem> items;
     for (QAction* top : w->menuBar()->actions()) {
       QVERIFY2(top->menu(), qPrintable(top->text()));
-      CollectCommandItems(top->menu(), items);
+      CollectCommandItems(top->menu(), ShownCaption(top->text()), items);
     }
     QStringList missing, stale;
     std::set<QString> seen;
-    for (QAction* a : items) {
-      const QString name = a->objectName();
+    for (const CommandItem& item : items) {
+      const QString name = item.action->objectName();
       // Tools > Renumber's two table items carry their product names.
       QVERIFY2(name.startsWith("mnu") || name == "RenumInstDat" || name == "RenumRodsDat",
-               qPrintable(a->text()));
+               qPrintable(item.path));
       seen.insert(name);
       const bool pending = kMenuItemsWithoutHandler.count(name) > 0;
-      if (!w->IsWired(name) && !pending) missing << name;
-      if (w->IsWired(name) && pending) stale << name;
+      if (!w->IsWired(name) && !pending) missing << item.label();
+      if (w->IsWired(name) && pending) stale << item.label();
     }
     // The walk reached the whole tree: the first and last menus, a hidden
     // item and the items of submenus two deep.
@@ -84,6 +101,28 @@
     // Every pending name is a real item (a renamed one would hide here).
     for (const QString& name : kMenuItemsWithoutHandler)
       QVERIFY2(seen.count(name) > 0, qPrintable("not in the menus: " + name));
+  }
+
+  // The walk on a small menu of the test's own: each command item once, with
+  // the captions that lead to it; no separator and no recent-file item.
+  void walkGivesEachItemItsPlace() {
+    QMenu file;
+    file.addAction("&New")->setObjectName("mnuNew");
+    file.addSeparator();
+    QMenu* print = file.addMenu("&Print");
+    print->addAction("Rods && &Marks")->setObjectName("mnuPrintMarks");
+    QMenu* plot = print->addMenu("P&lot");
+    plot->addAction("&All")->setObjectName("mnuPlotAll");
+    file.addAction("job.hgz")->setObjectName("mnuFileMRUItem(1)");
+
+    QList<CommandItem> items;
+    CollectCommandItems(&file, "File", items);
+    QStringList found;
+    for (const CommandItem& item : items) found << item.label();
+    const QStringList expected = {"mnuNew (File > New)",
+                                  "mnuPrintMarks (File > Print > Rods & Marks)",
+                                  "mnuPlotAll (File > Print > Plot > All)"};
+    QCOMPARE(found, expected);
   }
 
   // WebTools > Project Proposal Form: the browser window on the agency's
